The material tests fetch a state word and a target mask with every pass-data callback they make, yet no test compares either value with the material. A back end that got a wrong state word would draw wrongly while the suite stayed green. The tests also don't notice records written past the room the caller offered.

Please have the tests that read pass data through the callback check all three. Also cover a few reads that are missing: the first pass of the blended two-pass material with enough room, the second pass of the program material, a layered material split in two, and more room sizes.

Every test that reads pass data through `IGrMatGetPassData` passes the addresses of two locals, `state` and `mask`, and then looks only at the count, the records and sometimes `last`. The two locals are usually declared without a value and are not compared with anything afterwards. The callback could store zero in them, or store nothing, and these tests would still pass.

That matters because these two words are part of what a back end gets for a pass. `GrMat.h` documents the callback as writing the state word and target mask and then the pass's records, and returning 0 with the default pass. I take that to mean that both words are valid for the default pass too, so the failing reads should be checked in the same way as the successful ones.

The expected values are easy to find. The shader of a material has `m_state` and `m_targetMask`, and the fixture already reaches the first through `State`. The callback most likely copies both members, so comparing its output with them is the natural check. It works equally for layered, multi-pass, program and binary materials.

I could add two `EXPECT_EQ` lines after each existing call. That would repeat the same pair in many places, and the next test that reads a pass could forget it again. A fixture member that makes the call and applies the common checks is better. I call it `PassData`, and it keeps the callback's own `counts`, `stages` and `last` parameters, so the existing checks on records can stay as they are.

I also considered a helper that returns a struct with the count, the records and the flags. It would read well in new tests, but every present check on `stages[0]` or `counts[0]` would have to be rewritten to reach into that struct. That is a lot of churn in tests whose expectations are correct, so I prefer the form that only replaces the call.

The starting values of the two words need care. If they start at zero, an unwritten target mask looks correct for a material whose `m_targetMask` is zero, which is probably the usual case here because the textures are ordinary ones. I therefore start each word as the complement of the expected value. If `m_state` were 0x81, the local would start as 0xFFFFFF7E, and a callback that leaves it alone would fail the comparison. Under the present lines the same fault goes unnoticed.

The third check concerns the room. `counts[pass]` is the number of records the caller can take, but the default pass takes two records whatever that number is. The part that may be written is therefore the larger of the room and 2. The helper reads into a vector with one more record than that, fills it with a recognisable value, and compares the extra record after the call. It then copies the writable part to the caller's array, which has to hold at least that many records, as the arrays in these tests do.

Two inputs show the arithmetic. With a room of 1, the writable part is 2 records, the vector has 3, and the guard is at index 2. With a room of 3, the writable part is 3 and the guard is at index 3. Today the three-stage test offers a room of 3 with an array of four, so a stray fourth record would land in `stages[3]` and nothing would notice it. With the guard, that write fails the test.

The three-stage test is also the right place for more room sizes. The pass needs four records, so rooms of 1, 2 and 3 must all give the default pass with a count of 2. A room of 4 must give the real pass, and a room of 8 must give the same four records with the count set back to 4. The test now tries only 3 and 4, which leaves open whether the count follows the pass or merely echoes the room. The array has to grow to eight records for the largest read.

The blended two-pass material has a similar gap. Its pass 0 is read only with a room of 1, which gives the default pass, and the real read is of pass 1. Since `counts` is set to 2 for both passes in any case, I can read pass 0 as well and expect two records, texture layer 0 and `last` equal to 0. That check complements the existing one, which expects `last` to be 1 for pass 1.

The program material has two passes with different pixel programs, but only pass 0 is read. Reading pass 1 should return the id of `pixel2` and set `last` to 1. I leave out the vertex program of that pass. Its entry is null, and I would only be guessing at how the end record expresses that.

For layered materials, only single layers go through the callback here. The packer has direct tests elsewhere in this file: a layer with `GR_TEXFLAG_NEW_PASS` starts a second pass, and two layers without the flag share one pass of three records. I expect the material route to give the same result, because the layered shader probably hands its layers to that packer. The new case uses the same ops, 0 and 4, and the same room of 8, so it rests on known results.

A few details stay as they are on purpose. In the test with the `GRSN` chunk, `state` and `mask` remain declared because `IGrMatGetBinaryChunk` still needs somewhere to write them. I don't check `last` after a default pass, since nothing in these tests says what it should be. The test with the broken offset gains a check that the count is 2, which follows from getting the default pass.

No expectation that the tests have now is dropped or weakened, and only the tests change. The new messages name the pass, because one test may read several passes and a failure inside a shared helper would otherwise be hard to place. The helper uses `std::memcpy` and `std::memcmp` on the records. The three-stage test already compares `GrMatStage` records bytewise, so this adds no new assumption about the type.

@@ -75,6 +75,26 @@
     static CIGrMaterial* Mat(HGrMaterial material) { return IGrMaterialFromHandle(material); }
     static uint32_t State(HGrMaterial material) { return Mat(material)->m_shader->m_state; }
     static uint32_t Sort(HGrMaterial material) { return Mat(material)->m_sortOrder; }
+    // IGrMatGetPassData for a material, with the checks that hold for every kind and for the default
+    // pass too: the state word and the target mask are the shader's, and no record is written past
+    // the room. counts, stages and last are the callback's own; stages must hold the room given in
+    // counts[pass], and at least two records.
+    bool PassData(HGrMaterial material, uint32_t pass, uint32_t* counts, GrMatStage* stages, uint32_t* last) const {
+        const CIGrMaterialShader* shader = Mat(material)->m_shader;
+        // The default pass takes two records even when the room is smaller.
+        const uint32_t writable = counts[pass] < 2 ? 2 : counts[pass];
+        const GrMatStage guard = {77, 77, 77, 77, 77, 77, 77, 77, 77};
+        std::vector<GrMatStage> records(writable + 1, guard);
+        // Both words start as the complement of what is expected, so one left unwritten never passes.
+        uint32_t state = ~shader->m_state, mask = ~shader->m_targetMask;
+        const bool real = m_cb->IGrMatGetPassData(shader->m_id, pass, counts, records.data(), &state, &mask, last);
+        EXPECT_EQ(state, shader->m_state) << "pass " << pass;
+        EXPECT_EQ(mask, shader->m_targetMask) << "pass " << pass;
+        EXPECT_EQ(std::memcmp(&records[writable], &guard, sizeof(guard)), 0)
+            << "pass " << pass << " written past " << writable << " records";
+        std::memcpy(stages, records.data(), writable * sizeof(GrMatStage));
+        return real;
+    }
     // Kind 0 makes a pixel program and 1 a vertex program. The length comes from strlen, so the
     // terminator is not part of the program and a zero byte would cut it short.
     HGrMaterialProgram Program(uint32_t kind, const char* bytes, std::vector<const char*> names = {}) {
@@ -270,17 +290,21 @@
     // hold the stage and its end record, so the call returns false, sets 2 and fills in a default
     // pass. The default takes two records whatever room was given, so the array must hold at least
     // two.
-    uint32_t counts[2] = {1, 0}, state, mask, last = 9;
-    uint32_t id = Mat(translucent)->m_shader->m_id;
-    EXPECT_FALSE(m_cb->IGrMatGetPassData(id, 0, counts, stages, &state, &mask, &last));
+    uint32_t counts[2] = {1, 0}, last = 9;
+    EXPECT_FALSE(PassData(translucent, 0, counts, stages, &last));
     EXPECT_EQ(counts[0], 2u);
     EXPECT_EQ(stages[0].inputs, 0x10);
     EXPECT_EQ(stages[1].alphaOp, 24);
     counts[0] = 2;
     counts[1] = 2;
+    // With room for both records pass 0 is the real one, and another pass follows it.
+    EXPECT_TRUE(PassData(translucent, 0, counts, stages, &last));
+    EXPECT_EQ(counts[0], 2u);
+    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(stages[0].texLayer, 0);
     // Each pass reads its own entry of counts, so this call depends on counts[1]. Pass 1 is the
     // final one, which sets last.
-    EXPECT_TRUE(m_cb->IGrMatGetPassData(id, 1, counts, stages, &state, &mask, &last));
+    EXPECT_TRUE(PassData(translucent, 1, counts, stages, &last));
     EXPECT_EQ(counts[1], 2u);
     EXPECT_EQ(last, 1u);
     EXPECT_EQ(stages[1].colorOp, 4);
@@ -297,19 +321,25 @@
     HGrMaterial material = Keep(GrMaterialCreatePasses(1, bufferOp, stageCount, 3, inputs, textures.data(), colorOp,
                                                        alphaOp, nullptr, nullptr, nullptr, 0, 0));
     uint32_t id = Mat(material)->m_shader->m_id;
-    GrMatStage stages[4];
-    // Three stages and the end record need four entries. With room for 3 nothing of the real pass
+    GrMatStage stages[8];
+    const GrMatStage defaults[2] = {{0x10, 0, 16, 0, -1, -1, -1, -1, -1}, {0, 0, 24, 0, -1, -1, -1, -1, -1}};
+    // Three stages and the end record need four entries. With less room nothing of the real pass
     // is returned; the caller gets the default pass, not a shortened one.
-    uint32_t counts[1] = {3}, state, mask, last;
-    EXPECT_FALSE(m_cb->IGrMatGetPassData(id, 0, counts, stages, &state, &mask, &last));
-    EXPECT_EQ(counts[0], 2u);
-    const GrMatStage defaults[2] = {{0x10, 0, 16, 0, -1, -1, -1, -1, -1}, {0, 0, 24, 0, -1, -1, -1, -1, -1}};
-    EXPECT_EQ(std::memcmp(stages, defaults, sizeof(defaults)), 0);
-    counts[0] = 4;
-    EXPECT_TRUE(m_cb->IGrMatGetPassData(id, 0, counts, stages, &state, &mask, &last));
-    EXPECT_EQ(counts[0], 4u);
-    EXPECT_EQ(stages[2].texLayer, 2);
-    EXPECT_EQ(stages[3].alphaOp, 24);
+    for (uint32_t room : {1u, 2u, 3u}) {
+        uint32_t counts[1] = {room}, last = 9;
+        EXPECT_FALSE(PassData(material, 0, counts, stages, &last)) << room;
+        EXPECT_EQ(counts[0], 2u) << room;
+        EXPECT_EQ(std::memcmp(stages, defaults, sizeof(defaults)), 0) << room;
+    }
+    // Spare room changes nothing: the count is still that of the pass's four records.
+    for (uint32_t room : {4u, 8u}) {
+        uint32_t counts[1] = {room}, last = 9;
+        EXPECT_TRUE(PassData(material, 0, counts, stages, &last)) << room;
+        EXPECT_EQ(counts[0], 4u) << room;
+        EXPECT_EQ(last, 1u) << room;
+        EXPECT_EQ(stages[2].texLayer, 2) << room;
+        EXPECT_EQ(stages[3].alphaOp, 24) << room;
+    }
     EXPECT_FALSE(m_cb->IGrMatIsBinary(id));
 }
 
@@ -333,14 +363,19 @@
     EXPECT_TRUE(state & GR_SHADER_VERTEX_PROGRAM);
     EXPECT_TRUE(state & GR_SHADER_FACTOR);  // from material flag 0x800000, kept by programs
     GrMatStage stages[2];
-    uint32_t counts[1] = {2}, mask, last;
-    EXPECT_TRUE(m_cb->IGrMatGetPassData(Mat(material)->m_shader->m_id, 0, counts, stages, &state, &mask, &last));
+    uint32_t counts[2] = {2, 2}, last = 9;
+    EXPECT_TRUE(PassData(material, 0, counts, stages, &last));
     EXPECT_EQ(stages[0].inputs, 0x3);
     EXPECT_EQ(stages[1].alphaOp, 24);
     EXPECT_EQ(stages[1].colorOp, 3);
     EXPECT_EQ(stages[1].pixelProgram, static_cast<int32_t>(IGrMaterialProgramFromHandle(pixel1)->m_id));
     EXPECT_EQ(stages[1].vertexProgram, static_cast<int32_t>(IGrMaterialProgramFromHandle(vertex)->m_id));
     EXPECT_EQ(last, 0u);
+    // Pass 1 has a pixel program of its own and ends the material.
+    EXPECT_TRUE(PassData(material, 1, counts, stages, &last));
+    EXPECT_EQ(counts[1], 2u);
+    EXPECT_EQ(stages[1].pixelProgram, static_cast<int32_t>(IGrMaterialProgramFromHandle(pixel2)->m_id));
+    EXPECT_EQ(last, 1u);
 
     const uint32_t bad[1] = {24};
     EXPECT_FATAL(GrMaterialCreateProgram(1, pixels, nullptr, textureCount, textures.data(), nullptr, nullptr, nullptr,
@@ -385,8 +420,8 @@
     for (const Case& c : cases) {
         HGrMaterial material = Layered({c.op});
         GrMatStage stages[2];
-        uint32_t counts[1] = {2}, state, mask, last = 0;
-        ASSERT_TRUE(m_cb->IGrMatGetPassData(Mat(material)->m_shader->m_id, 0, counts, stages, &state, &mask, &last));
+        uint32_t counts[1] = {2}, last = 0;
+        ASSERT_TRUE(PassData(material, 0, counts, stages, &last));
         EXPECT_EQ(counts[0], 2u);
         EXPECT_EQ(last, 1u);
         EXPECT_EQ(stages[0].inputs, c.inputs) << c.op;
@@ -400,6 +435,29 @@
         EXPECT_EQ(stages[1].texArray, GR_STAGE_NONE);
         EXPECT_EQ(stages[1].texTransform, -1);
     }
+}
+
+TEST_F(GrMatTest, NewPassFlagSplitsALayeredMaterial) {
+    const uint32_t split[2] = {0, GR_TEXFLAG_NEW_PASS};
+    HGrMaterial material = Layered({0, 4}, split);
+    GrMatStage stages[8];
+    uint32_t counts[2] = {8, 8}, last = 9;
+    ASSERT_TRUE(PassData(material, 0, counts, stages, &last));
+    EXPECT_EQ(counts[0], 2u);
+    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(stages[0].texLayer, 0);
+    EXPECT_EQ(stages[1].alphaOp, 24);
+    ASSERT_TRUE(PassData(material, 1, counts, stages, &last));
+    EXPECT_EQ(counts[1], 2u);
+    EXPECT_EQ(last, 1u);
+    EXPECT_EQ(stages[0].texLayer, 1);
+    EXPECT_EQ(stages[1].colorOp, 4);
+    // Without the flag the same layers share one pass of two stages and the end record.
+    counts[0] = 8;
+    ASSERT_TRUE(PassData(Layered({0, 4}), 0, counts, stages, &last));
+    EXPECT_EQ(counts[0], 3u);
+    EXPECT_EQ(last, 1u);
+    EXPECT_EQ(stages[1].texLayer, 1);
 }
 
 // ---- Stage packing ----
@@ -669,7 +727,7 @@
     GrMatStage stages[4];
     uint32_t counts[1] = {4}, state, mask, count, last;
     const uint32_t* map;
-    ASSERT_TRUE(m_cb->IGrMatGetPassData(id, 0, counts, stages, &state, &mask, &last));
+    ASSERT_TRUE(PassData(material, 0, counts, stages, &last));
     // Two layers and the end record make 3. The file's transform 0 goes through the caller's map
     // to 5, while texture indices keep their meaning within the collage.
     EXPECT_EQ(counts[0], 3u);
@@ -694,7 +752,7 @@
     HGrMaterial plain = FromData(WithGrmt(grmt), 2, {5});
     // counts[0] holds 3 from the call above and is reset to the room available.
     counts[0] = 4;
-    EXPECT_FALSE(m_cb->IGrMatGetPassData(Mat(plain)->m_shader->m_id, 0, counts, stages, &state, &mask, &last));
+    EXPECT_FALSE(PassData(plain, 0, counts, stages, &last));
     EXPECT_EQ(counts[0], 2u);
 }
 
@@ -724,8 +782,9 @@
     // gets the default pass with inputs 0x10.
     ASSERT_TRUE(IGrMaterialIsUsable(Mat(broken)));
     GrMatStage stages[4];
-    uint32_t counts[1] = {4}, state, mask, last;
-    EXPECT_FALSE(m_cb->IGrMatGetPassData(Mat(broken)->m_shader->m_id, 0, counts, stages, &state, &mask, &last));
+    uint32_t counts[1] = {4}, last;
+    EXPECT_FALSE(PassData(broken, 0, counts, stages, &last));
+    EXPECT_EQ(counts[0], 2u);
     EXPECT_EQ(stages[0].inputs, 0x10);
 }
 
